The watchdog exists because auto_unmount can miss a mount when other mounts come and go while the mount table is read, but the watchdog is open to the same trouble. It reads the table once, so a line missed in that reading makes it exit and leave the dead mount behind. It also runs fusermount3 once and ignores a failure. We want the mount taken down reliably when tests mount in parallel. Persistence must be bounded, and if the mount is still there at the end, standard error should say so. A mount that is already gone should still end the watchdog quietly.

Once the simulator has ended, the watchdog has two steps left, and each gets one chance. It calls mount_id_at(table_path) and exits with 0 if the answer differs from id. Otherwise it replaces itself with fusermount3 through execlp, and from then on nothing is left that could react to a failure.

The first weak step is the reading. mount_id_at goes through /proc/self/mountinfo line by line, and the kernel does not promise one consistent picture across several reads of that file. If a mount elsewhere disappears in the middle, a line can be missed. An empty result then means either that the mount is gone or that the reading was disturbed, and the present comparison treats both as gone. The header blames auto_unmount's misses on this very kind of reading, so the watchdog should not share the flaw.

The second weak step is the unmount. fusermount3 probably consults the mount table itself before it agrees to unmount for an ordinary user, so it can refuse for the same passing reason. Because execlp has replaced the watchdog by then, such a refusal is final, although another try a moment later would probably succeed.

For the reading, the simplest cure would be to look again after a pause whenever the mount is not found. I reject that because mount ids can be reused. After a normal end the mount is gone, and a new simulator may soon mount at the same path and receive the same id. A watchdog that kept looking for a while could then take down the new mount. What I need is a way to tell a disturbed reading from a quiet one, so that a quiet table is still read once.

The kernel offers that: a descriptor open on mountinfo reports POLLPRI when the table has changed since it was opened or last polled. I open such a descriptor before the reading and poll it with a zero timeout afterwards. If poll returns 0, the reading is sound and its answer stands, found or not. Otherwise I read again at once, without sleeping. The parsing stays as it is, including the rule that a later line wins, and only moves behind a function that describes a single reading. This also helps in the opposite case, where the missed line belongs to another mount on top of ours.

Take a mount with id 412 at /tmp/sim, and suppose that a parallel test unmounts something during the reading, so that the line for 412 is missed. Today mount_id_at gives no value, the comparison with 412 says different, and the watchdog exits with 0 while the mount remains. With the poll, the change is noticed, a second reading runs, and if the table is quiet this time it yields 412 and the unmount goes ahead. If the mount really is gone and the table is quiet, one reading gives no value and the exit with 0 follows as before.

For the unmount, the watchdog has to outlive fusermount3, so I run it in a forked child and wait for it. Status 0 ends the watchdog with 0. Status 127 means that the program could not be executed; trying again would not help, so the watchdog passes 127 on, and the existing perror text is kept. After any other outcome I ask the table again immediately. If auto_unmount has won the race in the meantime, the mount is gone and the watchdog exits with 0 without another run. Only if id is still on top does it pause and try again.

Suppose that the first fusermount3 run returns 1 for mount 412 and the second returns 0. At present the process ends with 1 after the first run and the mount stays. Now the table still shows 412, the watchdog sleeps 50 ms, checks the id once more, runs fusermount3 again and exits with 0. If all five runs fail, there are four pauses, 200 ms of sleep in total, and then a message saying that the path is still mounted, with exit status 1.

Some smaller cases need care. If SIGCHLD is ignored, waitpid waits for the child and then fails with ECHILD, so the status is unknown; I return -1 and let the table decide. A failed fork is handled in the same way, as an attempt that achieved nothing. If the extra descriptor cannot be opened, poll ignores the negative descriptor and returns 0, which leaves a single reading, as now. The readings are capped at 20, so a table that never settles cannot hold the watchdog, and in that case the last reading stands.

The reuse of ids does not vanish completely. If someone else removes the mount during a 50 ms pause and a new one at the same path gets the same id, the next attempt would hit the new one. That requires a failed run first, and a similar gap already lies between the check and the unmount today, so I accept it and keep the pauses short. The simulator's call to start_mount_watchdog needs no change, and the start of the watchdog probably benefits from the sturdier mount_id_at too, which is worth confirming.

A test should kill the simulator with SIGKILL while other mounts are made and removed in a loop, and check that its mount disappears. A second one can put a fake fusermount3 first in PATH that fails once and then hands over to the real one, and expect the mount to be gone. A fake that always fails should be run five times and leave the closing message on standard error. One that fails after the mount has been removed should be run only once.

@@ -7,11 +7,19 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace simkernel {
 namespace {
+
+// How often the mount table is read in search of a reading that no change disturbed.
+constexpr int max_table_readings = 20;
+// How often fusermount3 is run before the watchdog gives up, and the pause between two runs.
+constexpr int max_unmount_attempts = 5;
+constexpr useconds_t unmount_pause_us = 50'000;
 
 // A path as the mount table writes it: blank, tab, line feed and backslash as octal escapes.
 std::string as_in_mount_table(const std::string& path) {
@@ -28,8 +36,9 @@
     return out;
 }
 
-// The id of the topmost mount at `mount_point` (as the table writes it), if any.
-std::optional<std::string> mount_id_at(const std::string& mount_point) {
+// One reading of the mount table: the id of the topmost mount it shows at `mount_point`. It can
+// miss a line when other mounts come or go meanwhile.
+std::optional<std::string> read_mount_id_at(const std::string& mount_point) {
     std::ifstream in("/proc/self/mountinfo");
     std::optional<std::string> found;
     for (std::string line; std::getline(in, line);) {
@@ -41,8 +50,43 @@
     return found;
 }
 
+// The id of the topmost mount at `mount_point` (as the table writes it), if any. Reads again,
+// without a pause, while the table changes under the reading; at the limit the last one stands.
+std::optional<std::string> mount_id_at(const std::string& mount_point) {
+    // Polled only: it reports a change of the table since it was opened or last polled. Should
+    // the open fail, poll passes over the descriptor and the first reading stands.
+    int table = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    std::optional<std::string> found;
+    for (int reading = 0; reading < max_table_readings; ++reading) {
+        found = read_mount_id_at(mount_point);
+        pollfd change{table, POLLPRI, 0};
+        if (poll(&change, 1, 0) == 0) break;
+    }
+    if (table >= 0) close(table);
+    return found;
+}
+
+// Runs fusermount3 to unmount `path` and waits for it. Its exit status, 127 if it cannot be
+// executed, or -1 if there is no status to tell.
+int run_fusermount(const std::string& path) {
+    pid_t pid = fork();
+    if (pid < 0) {
+        perror("quelvark-simkernel watchdog: fork");
+        return -1;
+    }
+    if (pid == 0) {
+        execlp("fusermount3", "fusermount3", "-u", "-z", "--", path.c_str(), nullptr);
+        perror("quelvark-simkernel watchdog: fusermount3");
+        _exit(127);
+    }
+    int status;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The watchdog's life: wait for end of file on `ended`, then unmount the mount `id` at `path`
-// if it is still the one there.
+// if it is still the one there, trying again a few times should fusermount3 fail.
 [[noreturn]] void watch(int ended, const std::string& path, const std::string& table_path,
                         const std::string& id) {
     // Out of the simulator's session, so that a Ctrl-C or a hang-up meant for it does not end
@@ -54,10 +98,17 @@
         got = read(ended, &byte, 1);
     while (got < 0 && errno == EINTR);
     if (got != 0) _exit(1); // not the simulator's end: leave its mount alone
-    if (mount_id_at(table_path) != id) _exit(0);
-    execlp("fusermount3", "fusermount3", "-u", "-z", "--", path.c_str(), nullptr);
-    perror("quelvark-simkernel watchdog: fusermount3");
-    _exit(127);
+    for (int attempt = 0; attempt < max_unmount_attempts; ++attempt) {
+        if (attempt > 0) usleep(unmount_pause_us);
+        if (mount_id_at(table_path) != id) _exit(0);
+        int status = run_fusermount(path);
+        if (status == 0 || status == 127) _exit(status);
+        // Looked up before the pause: auto_unmount may have been first, and once the mount is
+        // gone its id can go to a new one.
+        if (mount_id_at(table_path) != id) _exit(0);
+    }
+    fprintf(stderr, "quelvark-simkernel watchdog: giving up, %s is still mounted\n", path.c_str());
+    _exit(1);
 }
 
 } // namespace
